A mistyped option stops the command-line tools with only "unknown option --fromat" and the pointer to --help, so the user has to search the whole list for a slipped letter. When a known option is close to what was typed, the message should also name it, as in "unknown option --fromat, did you mean --format?". When none is close, it should stay as it is today. A flag given a value, such as --flag=x, is also called unknown although the flag exists; it should be refused with "--flag takes no value". Which arguments are accepted must not change.

When next() looks up a name in valued_ and does not find it, it calls usageError with "unknown option " and that name, then returns false. That is correct as a refusal, but it withholds something the reader object already has. Both flags_ and valued_ hold every option the tool accepts, so at the moment of failure the code could tell the user which of them was probably meant.

The same branch also catches a second mistake. The comment above it says that a flag given a value, "--flag=x", matches neither list and is refused. The name passed to usageError is the part before '=', so the user reads "unknown option --flag" about an option that does exist. That message is misleading rather than merely terse, because it sends the user to check the spelling of a correctly spelled name.

The two cases have to be handled together. If I only searched for the closest known option, then "--flag=x" would be compared as "--flag", match the flag exactly, and produce a message that calls --flag unknown and then suggests --flag. So the branch first checks whether name is in flags_, and reports "--flag takes no value" when it is. Only a name in neither list goes on to the search for a suggestion.

For closeness I use an edit distance in which inserting, removing or replacing a character counts as one change, and so does swapping two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips and would put short options out of reach. A prefix comparison would be simpler, but it misses an error near the start of the word, and "--fromat" shares only its first letter with "--format". Supporting swaps costs one extra row of the table, since a swap looks back two rows.

The leading dashes are removed from both sides before comparing. They are the same in practically every option, so counting them would make short names look more alike in proportion than they are. Removing them also means that "-format" and "format" are at distance zero from "--format", so someone who forgets a dash gets the right suggestion. The message still prints the name as it was typed and the option as it is declared.

A suggestion is useful only when it is likely to be right, so there are two limits. At most two changes are allowed, and at most one change for every three letters of the known option, rounded down. A three-letter option therefore tolerates one slip, a six-letter option tolerates two, and a one- or two-letter option must match exactly apart from its dashes. Without the second limit, a two-letter option would be suggested for almost any other two-letter text.

Take "--fromat" where "--format" is among the valued options; sorvelin-auhost has an option of that name. Today the first line is the tool name followed by "unknown option --fromat". With the change, "fromat" and "format" differ by one swap, the limit for six letters is two, and the line ends in "unknown option --fromat, did you mean --format?", provided no other option is as close. For "--zzz", three changes are needed even against a three-letter option, so nothing qualifies and the message remains "unknown option --zzz".

Take "--help=1" in a tool that declares --help as a flag, as both tools probably do. Today the user is told "unknown option --help", directly above a hint recommending --help. With the change the message is "--help takes no value". The argument is still refused through usageError and next() still returns false, so a caller's loop ends the same way as before.

Some odd inputs need care. An empty argument, or one made only of dashes, becomes empty text once the dashes are gone; find_first_not_of returns npos there, so I clamp the start to the length before calling substr. Its distance to an option is then that option's full letter count, which always exceeds a third of it, so it gets no suggestion. When two options are equally close, the first one found wins, with flags searched before valued options, which keeps the output deterministic.

An argument with a single dash and an '=', such as "-format=float", is not split, because only arguments starting with "--" are. Its name is therefore the whole text, which is too far from "--format" to earn a suggestion. I leave that splitting rule alone, since changing it would alter how arguments are read, and this work concerns only what a refusal says.

The other design I considered is accepting the closest option outright, or accepting unambiguous abbreviations. I reject both: a tool that guesses could render with a setting the user did not intend, and scripts would start to depend on the guess. The helpers can sit in an unnamed namespace and take the two vectors as parameters, so the class declaration needs nothing new. The comment about "--flag=x" must change, because it describes the flag as matching neither list, and the introduction at the top should mention the suggestion. The row initialisation uses std::iota, which needs the numeric header.

Tests should pin the message text for a swapped pair, a missing letter and a missing dash, and the unchanged text when nothing is close. They should also check that "--flag=x" reports that the flag takes no value, that a one-letter slip in a two-letter option gets no suggestion, and that failed() is true after each of these. Any existing check that expects "unknown option" for a flag with a value would need to follow the new wording; I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Helpers for command-line tools: an option reader, strict number parsing, and checks, reads and
  * writes of files. The reader walks argv once from index 1; a usage error sets a flag that makes
- * later next() calls return false, so a caller's loop ends and failed() tells why. The file
- * helpers report trouble through their return value, some with a reason in `why`, and leave
- * printing to the caller.
+ * later next() calls return false, so a caller's loop ends and failed() tells why. The message
+ * for an unknown option names the known option closest to it, if one is close enough to be meant.
+ * The file helpers report trouble through their return value, some with a reason in `why`, and
+ * leave printing to the caller.
  */
 #include "tools/command-line/command_line.h"
 
@@ -17,8 +18,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// An option further than this from the typed text is not suggested.
+constexpr std::size_t kMostChanges = 2;
+
+std::string withoutDashes(const std::string& text)
+{
+    // Text made only of dashes gives npos, which the minimum turns into an empty result.
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many changes turn `from` into `to`. Inserting, removing or replacing a character counts as
+// one, and so does swapping two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Only the last three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> twoAbove, above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The known option that `name` was probably meant to be; empty when none is close. The leading
+// dashes do not count, so "-format" is as good as "--format". One change is allowed for every
+// three letters of the option: two for "--format", one for "--out", none for "--in".
+std::string nearestOption(const std::string& name, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued)
+{
+    const std::string typed = withoutDashes(name);
+    std::string nearest;
+    std::size_t fewest = kMostChanges + 1;
+    for (const auto* options : {&flags, &valued}) {
+        for (const std::string& option : *options) {
+            const std::string known = withoutDashes(option);
+            const std::size_t changes = editDistance(typed, known);
+            if (changes < fewest && changes <= known.size() / 3) {
+                nearest = option;
+                fewest = changes;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(const char* tool, int argc, char** argv, std::initializer_list<const char*> flags,
                            std::initializer_list<const char*> valued)
@@ -39,11 +97,16 @@
     }
     // Only arguments starting with "--" are split, at the first '=': "--a=b=c" gives the name
     // "--a" and the value "b=c". Without '=', substr(0, npos) keeps the whole text. A flag given a
-    // value, "--flag=x", matches neither list and is refused.
+    // value, "--flag=x", is refused below with a message of its own.
     const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     name = arg.substr(0, eq);
     if (std::find(valued_.begin(), valued_.end(), name) == valued_.end()) {
-        usageError("unknown option " + name);
+        if (std::find(flags_.begin(), flags_.end(), name) != flags_.end()) {
+            usageError(name + " takes no value");
+            return false;
+        }
+        const std::string nearest = nearestOption(name, flags_, valued_);
+        usageError("unknown option " + name + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         return false;
     }
     if (eq != std::string::npos) {
